The animated herd benchmark takes for granted that the deer get a rig and that their clip names exist. If either is missing, it still reports its figures as the cost of animated deer, although some or all of them are not animated. It should instead stop with a message that says what is missing, so that a misleading number is not taken for a real one.

addHerd creates thirty deer, gives each an Animation whose clip comes from a fixed list of names, activates them and returns nothing. These names are plain strings that must match clips defined in the animation code. If one stops matching, or if the rig is not found from the body's mesh, addHerd gives no sign of it and the benchmark goes straight on to its warm-up frames. Such a deer probably stands in its rest pose, so the herd's frame time would understate what animation costs.

The right place to check is directly after deer->setActive(true). The component is created at that point, and activeRig() returns the rig that it really uses, or null when none was found. findClip then tells whether that rig has the requested clip. I could look up the names through rigForMesh("deer") before creating anything, but that would miss an Animation that fails to find its rig. IsPlaying is another candidate, but it answers a question about playback state and cannot say whether the rig or the clip is the missing part. addHerd therefore takes an error string and returns a bool, and the benchmark passes a failure to SkipWithError and returns before any frame is timed.

Suppose the deer's clip "Eat" is renamed in the animation code. Today the deer with d equal to 3, 9, 15, 21 and 27 ask for a clip that does not exist, and the benchmark still measures all thirty. With the check, addHerd stops at d = 3 with "rig deer has no clip Eat". A deer asking for "Walk", which the rig has, passes and the loop continues. If there is no rig at all, the first deer fails with "the herd's deer have no rig".

A herd that fails halfway leaves some deer in the engine. That is harmless, because the benchmark returns at once and its view goes with it. The check runs once per deer during setup, so it adds nothing to the measured frames. To try it by hand, one can misspell a name in clips and confirm that the benchmark is skipped with the message naming it, while the correct names still give the usual counters.

@@ -143,8 +143,9 @@
   }
   bf::Renderer::Stats stats() const { return renderer_->lastFrameStats(); }
 
-  // Thirty animated deer in the meadow, shown or hidden as a whole.
-  void addHerd() {
+  // Thirty animated deer in the meadow, shown or hidden as a whole. False with a message when a
+  // deer has no rig or its rig lacks the clip: it would be measured without its animation.
+  bool addHerd(std::string& error) {
     herd_ = engine_->createObject("Herd");
     const char* clips[] = {"Walk", "Run", "Idle", "Eat", "Walk", "Run"};
     for (int d = 0; d < 30; ++d) {
@@ -159,7 +160,17 @@
           deer->addComponent(std::make_unique<bf::Animation>(), bf::TypeOf<bf::Animation>::info));
       anim->clip = clips[d % 6];
       deer->setActive(true);
-    }
+      const bf::Rig* rig = anim->activeRig();
+      if (!rig) {
+        error = "the herd's deer have no rig";
+        return false;
+      }
+      if (!bf::findClip(*rig, clips[d % 6])) {
+        error = "rig " + rig->name + " has no clip " + clips[d % 6];
+        return false;
+      }
+    }
+    return true;
   }
   void showHerd(bool on) { herd_->setActive(on); }
   // One engine frame (the animation step among it), then the render.
@@ -228,7 +239,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  view.addHerd();
+  if (!view.addHerd(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < 10; ++i) view.herdFrame();
   std::vector<double> herd, still;
   bf::Renderer::Stats herdStats, stillStats;
